The terminal operator tests mostly check one box or one notice at a time, so mistakes in what carries over from one call to the next can slip through. Please cover these sequences: OK boxes followed by a question, each using up its own typed line; later questions answered at the first prompt; input that ends after a rejected answer; a notice that stays up across a repeated question; a notice replaced by another; and a closed notice that stays closed. Later steps should be comparable without repeating all earlier output. The operator's behaviour must not change.

TerminalOperator keeps state between calls: its position in the typed input, the current notice, and whether the input has ended. A till goes through boxes and notices in sequence, so an error in that state appears in a later call rather than in the first one. The tests should therefore follow a few short sequences and check each step, and I can do that without touching the operator itself.

The fixture makes this awkward today. Shown() returns shown_->str(), which is everything written since the operator was built. If a test asks a Stop box "x" and then a question "q", both with caption "t", Shown() gives "\nt\n(X) x\n[OK] \nt\n(!) q\n[Yes/No] ". A check on the question has to repeat the Stop box's text as well. I want a second accessor, TakeShown(), that returns the text and empties the stream. In the same sequence, a call after the Stop box gives "\nt\n(X) x\n[OK] ", and a call after the question gives only "\nt\n(!) q\n[Yes/No] ".

I could store an offset in the fixture and return a substring, but that is one more member to keep in step with the stream. Calling str("") on the ostringstream resets its buffer, and the operator goes on writing to the same object, so the pointer taken in Make stays correct. It is still valid only while the operator lives, and each new test holds its terminal until the end. Shown() stays as it is, because comparing the whole output is still the simplest check where a test has a single step.

The first sequence is two OK boxes followed by a question, with "yes\nyes\nn\n" typed. The input is chosen so that both likely mistakes change the answer. If an OK box leaves its line unread, the question receives "yes" and answers Yes. If an OK box reads too much, the input is spent and the unattended operator also answers Yes. Only one line per box leads to No, and the output check confirms that the question needs a single prompt.

In the existing question test, the output is compared after the first question, which shows three prompts, but the two Yes answers that follow are checked only by their return value. A stray extra prompt there would pass unnoticed. I check after each of them that the output ends with "(!) ANNULLO?\n[Yes/No] ". This suffix holds only if the latest box shows exactly one prompt, because a second prompt would put another "[Yes/No] " between the question text and the end.

The next gap is input that ends while a question is still open. The end-of-input steps just before the notice test ask a fresh box after the input is spent, and then pace once. With "maybe\n" typed, the word is rejected and the end of input is met at the second prompt, so the unattended operator must supply Yes. I also pace twice there and expect waits_ to be 2, which shows that every pacing waits once nobody is answering, and that the switch itself adds no wait.

For that case I compare only the start of the output, "\nt\n(!) q\n[Yes/No] [Yes/No] ". The operator may well finish the line in some way when input ends, and no documented rule settles that, so an exact comparison would pin a detail that nobody has promised. starts_with needs the same language version as ends_with, which the notice test already calls, so no new requirement arises.

Notices need three sequences. First, a question that is asked again while a notice is up: the status line should be erased once before the box and drawn once after the accepted answer, not between prompts. With "maybe\nn\n" typed, I expect the erase sequence, the box with two prompts, then the erase sequence and the notice text. Drawing the notice after the rejected "maybe" would put extra text between the two prompts and fail the comparison.

Second, the interface says that ShowNotice replaces the text of a notice already shown. I check that the output of the second call ends with an erased line and the new text. I use ends_with because an additional erase beforehand would be harmless. The stronger check comes from the box that follows, where the redrawn line must carry the new text, so an operator that prints the replacement but keeps the old text for redrawing is caught. Third, after CloseNotice a second close must write nothing, and a following box must appear without any erase sequence or notice.

I leave out what happens to a visible notice after the input ends, and whether control bytes in a notice are replaced. Both are worth knowing, but the expected output would have to be confirmed in the operator first. The captions in the new cases are the short "t", since the wording plays no part in what they check. The comment at the top of the file speaks only of comparing everything shown, so it should also mention comparing the newest part.

@@ -3,7 +3,8 @@
  * input stream, and hands over to an UnattendedOperator when input ends. A box is drawn as a blank
  * line, the caption, an icon with the text, and a button prompt. A notice occupies a status line
  * that a box clears and draws again afterwards. The fixture feeds typed text through a string
- * stream and keeps a pointer to the output so tests can compare everything shown.
+ * stream and keeps a pointer to the output so tests can compare everything shown, or only what the
+ * latest step of a sequence has shown.
  */
 #include "terminal_operator.h"
 
@@ -28,6 +29,12 @@
                                               std::make_unique<UnattendedOperator>([this] { ++waits_; }));
   }
   std::string Shown() const { return shown_->str(); }
+  // Returns what is shown and forgets it, so that the next step can be compared by itself.
+  std::string TakeShown() {
+    std::string shown = shown_->str();
+    shown_->str("");
+    return shown;
+  }
 
   std::ostringstream* shown_ = nullptr;
   int waits_ = 0;
@@ -40,6 +47,18 @@
   EXPECT_EQ(Shown(), "\nZelko\n(i) Coperchio APERTO!\n[OK] ");
 }
 
+TEST_F(TerminalOperatorTest, EachOkBoxTakesOneLineAndLeavesTheRest) {
+  const auto terminal = Make("yes\nyes\nn\n");
+  EXPECT_EQ(terminal->Ask("x", BoxKind::Stop, "t"), OperatorAnswer::Ok);
+  EXPECT_EQ(TakeShown(), "\nt\n(X) x\n[OK] ");
+  EXPECT_EQ(terminal->Ask("i", BoxKind::Information, "t"), OperatorAnswer::Ok);
+  EXPECT_EQ(TakeShown(), "\nt\n(i) i\n[OK] ");
+  // Only "n" is left for the question. A "yes" left unread, or input spent too early, would make
+  // the answer Yes.
+  EXPECT_EQ(terminal->Ask("q", BoxKind::Question, "t"), OperatorAnswer::No);
+  EXPECT_EQ(TakeShown(), "\nt\n(!) q\n[Yes/No] ");
+}
+
 TEST_F(TerminalOperatorTest, QuestionIsAskedAgainUntilYesOrNo) {
   const auto terminal = Make("maybe\n\nn\nS\r\nyes\n");
   EXPECT_EQ(terminal->Ask("ANNULLO?", BoxKind::Question, "Zelko"), OperatorAnswer::No);
@@ -47,7 +66,10 @@
   // prompt. After that, "S" followed by CR and "yes" each answer Yes. The question icon is (!).
   EXPECT_EQ(Shown(), "\nZelko\n(!) ANNULLO?\n[Yes/No] [Yes/No] [Yes/No] ");
   EXPECT_EQ(terminal->Ask("ANNULLO?", BoxKind::Question, "Zelko"), OperatorAnswer::Yes);
+  // An answer accepted at once leaves a single prompt after the text.
+  EXPECT_TRUE(Shown().ends_with("(!) ANNULLO?\n[Yes/No] "));
   EXPECT_EQ(terminal->Ask("ANNULLO?", BoxKind::Question, "Zelko"), OperatorAnswer::Yes);
+  EXPECT_TRUE(Shown().ends_with("(!) ANNULLO?\n[Yes/No] "));
 }
 
 TEST_F(TerminalOperatorTest, EndOfInputTurnsUnattended) {
@@ -62,6 +84,17 @@
   EXPECT_EQ(terminal->Ask("i", BoxKind::Information, "t"), OperatorAnswer::Ok);
   terminal->PaceRepeatedPrompt();
   EXPECT_EQ(waits_, 1);
+}
+
+TEST_F(TerminalOperatorTest, InputEndingInsideAQuestionTurnsUnattended) {
+  const auto terminal = Make("maybe\n");
+  // "maybe" is rejected and input ends at the second prompt, so the fallback answers Yes.
+  EXPECT_EQ(terminal->Ask("q", BoxKind::Question, "t"), OperatorAnswer::Yes);
+  EXPECT_TRUE(Shown().starts_with("\nt\n(!) q\n[Yes/No] [Yes/No] "));
+  // From then on every pacing waits.
+  terminal->PaceRepeatedPrompt();
+  terminal->PaceRepeatedPrompt();
+  EXPECT_EQ(waits_, 2);
 }
 
 TEST_F(TerminalOperatorTest, NoticeIsAStatusLineClearedOnClose) {
@@ -83,6 +116,36 @@
   EXPECT_TRUE(Shown().ends_with("GIORNALE\r\x1b[K"));
 }
 
+TEST_F(TerminalOperatorTest, NoticeIsDrawnAgainOnlyAfterTheAcceptedAnswer) {
+  const auto terminal = Make("maybe\nn\n");
+  terminal->ShowNotice("t", "Fine ROTOLO");
+  TakeShown();
+  EXPECT_EQ(terminal->Ask("q", BoxKind::Question, "t"), OperatorAnswer::No);
+  // The rejected "maybe" prompts again without bringing the notice back in between.
+  EXPECT_EQ(TakeShown(), "\r\x1b[K\nt\n(!) q\n[Yes/No] [Yes/No] \r\x1b[Kt: Fine ROTOLO");
+}
+
+TEST_F(TerminalOperatorTest, NewNoticeReplacesTheOneShown) {
+  const auto terminal = Make("\n");
+  terminal->ShowNotice("t", "Fine ROTOLO");
+  terminal->ShowNotice("t", "Coperchio APERTO");
+  EXPECT_TRUE(TakeShown().ends_with("\r\x1b[Kt: Coperchio APERTO"));
+  // The box draws the new text again, not the first one.
+  terminal->Ask("x", BoxKind::Stop, "t");
+  EXPECT_EQ(TakeShown(), "\r\x1b[K\nt\n(X) x\n[OK] \r\x1b[Kt: Coperchio APERTO");
+}
+
+TEST_F(TerminalOperatorTest, ClosedNoticeStaysClosed) {
+  const auto terminal = Make("\n");
+  terminal->ShowNotice("t", "Fine ROTOLO");
+  terminal->CloseNotice();
+  TakeShown();
+  terminal->CloseNotice();
+  EXPECT_EQ(TakeShown(), "");
+  terminal->Ask("i", BoxKind::Information, "t");
+  EXPECT_EQ(TakeShown(), "\nt\n(i) i\n[OK] ");
+}
+
 TEST_F(TerminalOperatorTest, ControlBytesAreNotSentToTheTerminal) {
   const auto terminal = Make("\n");
   terminal->Ask("a\x1b[2Jb\n", BoxKind::Stop, "t\a");
